When start-up fails, the error page tells the user only about the step that failed. If something nobody awaited, such as the event stream, had already failed during the same start, that failure is held for a page that never opens, so it appears on standard error only. It may well be the real cause, and a user without a terminal never learns of it.

The error page should also show the failures held up to then, below the failed step's own text and without repeating that text. A start with no held failures should give the same page as today.

While the program starts, the presenter installed in `startUp` collects the text of each failure that nobody awaits into `held`, up to `kHeldFailures`, which is 3. The idea is that such a failure leaves the engine running, so its text can wait until the page is there to show it. That works as long as the page does come.

The gap is the other outcome. When a step of start-up throws, `startUp` removes the presenter and calls `showErrorPage` with the step's text and whether that text says what to check. `held` is not passed on. It is still alive at that point, but it is destroyed when the coroutine ends, and what it collected goes with it. `reportUncaughtError` has already written those failures to standard error, so they are not lost entirely, but a user who started the program from a desktop sees none of them.

This matters because the held failure is often the more useful one. If the engine's event stream breaks and a later call fails as a result, the page names only the later call. The text that explains it sits in `held`, a few lines away from the call that builds the page.

The simplest fix is to hand `held` to `showErrorPage` and let it put the earlier texts on the page. I considered presenting them in dialogs, as happens after a successful start, but there is no window for a dialog to belong to. I also considered calling `show_error` once per failure, but the host's interface says it is called at most once, so everything has to go into one message.

On order, the step's failure stays first, because it is the reason there is no window. The held failures follow under a short heading, oldest first, which is the order in which the presenter pushed them. The general advice in `kGeneralCheck` stays last, where it reads as the conclusion of the whole page. Each text gets its own paragraph, since an engine error can be a long sentence with advice and several of them on adjacent lines would run together.

Take a step that fails with "start failed" and gives no advice, after the event stream has failed with "stream closed". Under the present lines the page is "start failed", a blank line and `kGeneralCheck`; "stream closed" does not appear. Under the new lines the page is "start failed", then the paragraph "Failed before that, while the program started:", then "stream closed", then `kGeneralCheck`. With an empty `held` and a step whose text does say what to check, the page is exactly that text both before and after.

One edge case is the same text arriving twice. If the engine gives one reason both to the stream and to the failing step, the page would show it once as the main failure and again as an earlier one. I therefore skip a held text that equals the step's text, and if that leaves nothing, the heading is left out as well. Two held texts that equal each other are both kept: they are separate failures, and the limit of 3 keeps the list short anyway. Failures beyond that limit stay on standard error only, as the comment on `kHeldFailures` already says.

The decision to add the general advice still depends only on the step's own failure. The held failures are plain strings by the time they get here, so whether their texts contain advice is no longer known. Carrying that along would mean changing what the presenter receives, which is declared elsewhere, and the gain would be small. The lifetime of `held` needs no change: it is a local of `startUp`, and the presenter that writes to it is removed before `showErrorPage` reads it, so it cannot grow while the page text is being built.

There is one side effect to know about. The host also writes the message it is given on standard error, so a held failure will now appear there twice: once when it was reported and once as part of the page's message. I accept that, because the second copy puts it next to the step that failed. Beyond the code, the `HeldFailures` alias has to move above `showErrorPage`, and the comments that mention only the page as the place where held failures end up need to name the error page too.

A test should use a host whose `show_error` records its message. It should pin down a start with one held failure followed by a failing step, with the order of the paragraphs checked, and a start with nothing held, whose message must match today's exactly. A third case should hold a text equal to the step's and expect it once, without the heading. Driving this through `qel_ui_main` probably needs a stand-in engine library that fails its stream before a later call, and whether the existing test setup can do that still has to be checked.

@@ -6,7 +6,8 @@
 // user never faces a program that runs without a window to show. A failure
 // that nobody awaits (the event stream's, a refresh of the unit list) does
 // not stop start-up, since the engine runs: it is shown in a message dialog,
-// once the page is there if it came before.
+// once the page is there if it came before. When a step fails after it, that
+// page never comes, and the error page tells it below the step's failure.
 #include "engine/engine_bridge.h"
 #include "engine/engine_error.h"
 #include "engine/simulate_requested.h"
@@ -47,8 +48,9 @@
     "(libqel_engine.so) comes from the same build as the program, and start it from a "
     "terminal with QEL_TRACE=1 to see what the engine did.";
 
-// Failures reported during start-up that are kept for the page to show; any
-// more are only on standard error.
+// Failures reported during start-up that are kept for the page to show, or
+// for the error page when start-up fails; any more are only on standard
+// error.
 constexpr std::size_t kHeldFailures = 3;
 
 // Whether the failure's text already says what to check.
@@ -63,16 +65,34 @@
     }
 }
 
-// The host's answer when start-up failed: the error page.
-void showErrorPage(const QelUiHost& host, const std::string& message, bool saysWhatToCheck)
+// The texts of failures that nobody awaited while the program started, kept
+// until the page, or else the error page, can show them.
+using HeldFailures = std::vector<std::string>;
+
+// What the error page says of the failures held before a step failed with
+// `message`: a heading and a paragraph for each, oldest first. One with the
+// same text as the step's is left out, since the page says it already. Empty
+// when there is nothing to tell.
+std::string earlierFailures(const HeldFailures& held, const std::string& message)
 {
-    const std::string page = saysWhatToCheck ? message : message + "\n\n" + kGeneralCheck;
+    std::string paragraphs;
+    for (const std::string& earlier : held) {
+        if (earlier != message) paragraphs += "\n\n" + earlier;
+    }
+    if (paragraphs.empty()) return {};
+    return "\n\nFailed before that, while the program started:" + paragraphs;
+}
+
+// The host's answer when start-up failed: the error page. It tells the
+// step's failure first, then those held before it, then the general advice
+// when the step's own text gives none.
+void showErrorPage(const QelUiHost& host, const std::string& message, bool saysWhatToCheck,
+                   const HeldFailures& held)
+{
+    std::string page = message + earlierFailures(held, message);
+    if (!saysWhatToCheck) page.append("\n\n").append(kGeneralCheck);
     host.show_error(&host, page.c_str());
 }
-
-// The texts of failures that nobody awaited while the program started, kept
-// until the page can show them.
-using HeldFailures = std::vector<std::string>;
 
 Future<void> uiMain(const QelUiHost& host, const HeldFailures& held)
 {
@@ -110,7 +130,8 @@
     // during start-up: the presenter is replaced before it ends.
     HeldFailures held;
     // A failure that nobody awaits while the program starts (the event
-    // stream's, say) leaves the engine running: it waits for the page.
+    // stream's, say) leaves the engine running: it waits for the page, or
+    // for the error page when a step fails after it.
     setUncaughtErrorPresenter([&held](const std::string& message) {
         if (held.size() < kHeldFailures) held.push_back(message);
     });
@@ -123,9 +144,10 @@
         failure = std::current_exception();
     }
     // Nothing fails once the page is handed over, so there is no window:
-    // later failures go to standard error only.
+    // later failures go to standard error only. Those held until now may
+    // well be the cause of this one, so the error page tells them too.
     setUncaughtErrorPresenter({});
-    showErrorPage(host, describeError(failure), saysWhatToCheck(failure));
+    showErrorPage(host, describeError(failure), saysWhatToCheck(failure), held);
 }
 
 } // namespace
